The two tests that put the user's own file list on the clipboard take the sandbox path from QString to encoded bytes to a filesystem path and back to QString just to build one URL. This hides what each test sets up. Make those paths direct to read, with the same files and checks.

In both tests the path starts as the QString from m_sandbox->Path(). It goes through QFile::encodeName and toStdString into an fs::path, and then back through string() and QString::fromStdString to make the URL. The Ctrl+C test repeats the return trip in its final QCOMPARE. The two directions are not strict inverses either: encodeName uses the file name encoding, while fromStdString always reads UTF-8. They agree only where that encoding is UTF-8, which is probably the case wherever these tests run.

The URL needs a QString and only WriteBytes needs the encoded form, so I keep the path as a QString named mine and convert it once, at the WriteBytes call. For that conversion I use the Local helper that the class already has, which should wrap the same encodeName and toStdString pair. The check on the fetched a.txt, just above the Ctrl+V step, spells out that pair by hand too, so it goes through Local as well. A new helper that writes the file and fills the clipboard would also work, but it would hide the setMimeData step, and seeing that step is useful when reading a clipboard test.

Take a sandbox at /tmp/box. Today the Ctrl+C test builds the fs::path /tmp/box/mine.txt and turns it back into a string for the URL file:///tmp/box/mine.txt. With the QString the URL is the same, and so is the file written. In the Ctrl+V test the file stays /tmp/box/in/new.txt, and WriteBytes still creates the in folder because it creates the parent folders. If the sandbox path held an é and encodeName produced a single Latin-1 byte for it, today's URL would carry a replacement character and miss the file. The direct QString keeps the é.

No check is loosened: a.txt is still compared with its full Tallis content, and the clipboard must still hold exactly the one URL put there. These tests already pin the behaviour down, so they need no new case.

@@ -111,14 +111,13 @@
     const QFileInfo empty(mime->urls()[0].toLocalFile());
     QVERIFY(empty.isDir());
     QVERIFY(QDir(empty.filePath()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot));
-    QCOMPARE(ReadBytes(QFile::encodeName(mime->urls()[1].toLocalFile()).toStdString()),
-             std::string(Tallis(Pattern(700, 1))));
+    QCOMPARE(ReadBytes(Local(mime->urls()[1].toLocalFile())), std::string(Tallis(Pattern(700, 1))));
 
     // Ctrl+V with the user's own file list puts those files.
-    const fs::path local = QFile::encodeName(m_sandbox->Path()).toStdString();
-    WriteBytes(local / "in" / "new.txt", Tallis("new"));
+    const QString mine = m_sandbox->Path() + QStringLiteral("/in/new.txt");
+    WriteBytes(Local(mine), Tallis("new"));
     auto* files = new QMimeData;
-    files->setUrls({QUrl::fromLocalFile(QString::fromStdString((local / "in" / "new.txt").string()))});
+    files->setUrls({QUrl::fromLocalFile(mine)});
     QApplication::clipboard()->setMimeData(files);
     device.Emu().ClearRecords();
     w->activateWindow();
@@ -153,10 +152,10 @@
     QVERIFY(w);
     w->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(w.get()));
-    const fs::path mine = fs::path(QFile::encodeName(m_sandbox->Path()).toStdString()) / "mine.txt";
-    WriteBytes(mine, "mine");
+    const QString mine = m_sandbox->Path() + QStringLiteral("/mine.txt");
+    WriteBytes(Local(mine), "mine");
     auto* files = new QMimeData;
-    files->setUrls({QUrl::fromLocalFile(QString::fromStdString(mine.string()))});
+    files->setUrls({QUrl::fromLocalFile(mine)});
     QApplication::clipboard()->setMimeData(files);
     QAbstractItemView* view = w->CurrentListView();
     view->setFocus();
@@ -169,7 +168,7 @@
     QTest::keyClick(w->FolderTree(), Qt::Key_C, Qt::ControlModifier);
     const QMimeData* now = QApplication::clipboard()->mimeData();
     QVERIFY(now);
-    QCOMPARE(now->urls(), QList<QUrl>{QUrl::fromLocalFile(QString::fromStdString(mine.string()))});
+    QCOMPARE(now->urls(), QList<QUrl>{QUrl::fromLocalFile(mine)});
     QVERIFY(device.PacketsOf('G').empty());
     QVERIFY(!w->Device().Busy());
   }
